The three tests that edit a sound through the program's Edit command each spell out the same driver plan, with its separator characters. The steps that commit the edit to the original file, save the session, close the editor and quit are also written out twice. If a menu item, a window name or the command changes, these copies have to be corrected together, and a missed one fails in a way that is hard to place. Please have each of these sequences stated once in this file. The program must still be driven through exactly the same steps, and every check must stay as it is.

An edit journey in this file has two halves. The driver's plan waits for the text "Test script: SearchWindow painted" and then runs the program again with --command, Edit and the path of the sound. The script steps work in the editor, commit to the original file, save the session as x.snef, close the window and quit. The plan is written out in all three tests that edit a sound. The closing steps are written out in the Invert test and again in sApplyToEntireContentAndCommit.

I compare the two copies of the closing steps first, because merging them is only safe if they are identical. Both select all, choose Commit Changes to Original File…, wait for audioEditActionFileFormatWindow, click its okButton and wait for it to go. Both then select all again, choose Save As…, give x.snef in the home, select all once more, close AudioEditWindow and wait for it to go. That makes eleven steps in the same order, and only the line breaks differ. The three steps of kQuit follow in both cases. The Invert test adds them in its call to run, whereas sApplyToEntireContentAndCommit adds them itself.

The plans differ only in the path at their end: take in the Invert test and copy in the other two. Their form is awkward to repeat by hand. The words of the run step are separated by \x1f, and the literal is broken before Edit because the E would otherwise be read as part of the hexadecimal escape. The driver splits that step at the same character, so a slip in one copy would start the program with the wrong arguments, and the test would probably fail much later, at a window that never appears.

I therefore want two small functions beside kQuit: sOpenInEditor, which takes the sound and returns the plan, and sCommitSaveAndQuit, which takes the home and returns the closing steps with kQuit at their end. Placed there, they come before the Invert test and before sApplyToEntireContentAndCommit, so nothing has to move or be declared ahead. Both return TSteps, which is what run takes for its script and its plan, and the existing operator+ joins the closing steps to what comes before them.

The file itself suggests another way, which is to have the Invert test call sApplyToEntireContentAndCommit. I decide against it. That function fixes the opening steps too, and the Invert test probably does more before it opens the effect, since it looks at the store's rows after the run. Bending the function to allow for that would need another parameter for one caller, or would change the order of the steps. Sharing only the end leaves each opening alone. I also keep the plan apart from the steps, because run takes them as separate arguments and the driver follows the plan while the script runs.

As an example, take a home at /tmp/h. For the Invert test, the present lines give a plan of two entries: the wait, and a run step whose last words are --command, Edit and /tmp/h/x.wav. sOpenInEditor(take) gives the same two entries. The closing steps now contain "choose /tmp/h/x.snef" as the eighth of the eleven, and fourteen steps once kQuit is added. sCommitSaveAndQuit("/tmp/h") returns those same fourteen, with the choose step still eighth. In the other two tests the plan ends in /tmp/h/copy.wav both before and after.

One detail in the Invert test needs care. It passes editing + kQuit to run today, and since the closing steps will already include kQuit, run must receive editing alone. Otherwise the script would ask a program that has already quit to quit again. The limit of 120 seconds, the expected status 0 and the output and log added to the failure message stay the same in all three calls.

No new test is needed, because the three journeys are themselves what exercises these sequences. They should pin down what they pin down now: the run ends with status 0, and the committed file matches its reference. Their comparisons of samples and of the store's rows are left untouched. The comment above sApplyToEntireContentAndCommit also remains true, since that function still commits, saves the session into the home and quits.

@@ -27,6 +27,25 @@
 
 // The Quit item of the search window, its question answered Don't Save; without a question the run ends first.
 const TSteps kQuit = {"menu SearchWindow Sonarium/Quit Sonarium", "alert Save the changes", "answer Don't Save"};
+
+// The driver's plan that opens the sound in an editor from outside, once the search window is painted.
+TSteps sOpenInEditor(const std::string& sound)
+{
+    return {"wait Test script: SearchWindow painted",
+            std::string("run ") + SONARIUM_PROGRAM + "\x1f--command\x1f" + "Edit\x1f" + sound};
+}
+
+// The end of an edit: committed to the original file, the session saved into the home, the editor closed and the
+// program quit.
+TSteps sCommitSaveAndQuit(const std::string& home)
+{
+    return TSteps{"menu AudioEditWindow Edit/Select All", "menu AudioEditWindow File/Commit Changes to Original File…",
+                  "shown audioEditActionFileFormatWindow", "click audioEditActionFileFormatWindow/okButton",
+                  "gone audioEditActionFileFormatWindow", "menu AudioEditWindow Edit/Select All",
+                  "menu AudioEditWindow File/Save As…", "choose " + home + "/x.snef",
+                  "menu AudioEditWindow Edit/Select All", "close AudioEditWindow", "gone AudioEditWindow"} +
+           kQuit;
+}
 
 TEST_F(Journeys, TheManagerSwitchesAPluginOffAndInvertIsAppliedToTheFirstChannel)
 {
@@ -64,17 +83,9 @@
                             "menu AudioEditWindow Process/Apply Plug-in to Entire Content/Quillfen/Invert",
                             "shown AudioPluginSettingsWindow", "snap invert",
                             "click AudioPluginSettingsWindow/checkBox2",
-                            "click AudioPluginSettingsWindow/dialogOKButton", "gone AudioPluginSettingsWindow",
-                            "menu AudioEditWindow Edit/Select All",
-                            "menu AudioEditWindow File/Commit Changes to Original File…",
-                            "shown audioEditActionFileFormatWindow", "click audioEditActionFileFormatWindow/okButton",
-                            "gone audioEditActionFileFormatWindow", "menu AudioEditWindow Edit/Select All",
-                            "menu AudioEditWindow File/Save As…", "choose " + mHome.mPath + "/x.snef",
-                            "menu AudioEditWindow Edit/Select All", "close AudioEditWindow", "gone AudioEditWindow"};
-    ASSERT_EQ(run(editing + kQuit, {"wait Test script: SearchWindow painted",
-                                      std::string("run ") + SONARIUM_PROGRAM + "\x1f--command\x1f" + "Edit\x1f" + take},
-                  120),
-              0) << mOutput << mLog;
+                            "click AudioPluginSettingsWindow/dialogOKButton", "gone AudioPluginSettingsWindow"} +
+                     sCommitSaveAndQuit(mHome.mPath);
+    ASSERT_EQ(run(editing, sOpenInEditor(take), 120), 0) << mOutput << mLog;
     store = logged("read pluginsPluginsOutlineView row = ");
     EXPECT_EQ(countAmplifiers(store), 0) << mLog;
     std::string inverted = sFloatSamples({take, "-t", "f32", "-"});
@@ -144,13 +155,7 @@
 {
     return TSteps{"shown EmptyDatabaseWindow", "click skipImport", "shown AudioEditWindow", "wait 48.000 kHz",
                   "menu AudioEditWindow Process/Apply Plug-in to Entire Content/" + plugin} +
-           setPlugin +
-           TSteps{"menu AudioEditWindow Edit/Select All", "menu AudioEditWindow File/Commit Changes to Original File…",
-                  "shown audioEditActionFileFormatWindow", "click audioEditActionFileFormatWindow/okButton",
-                  "gone audioEditActionFileFormatWindow", "menu AudioEditWindow Edit/Select All",
-                  "menu AudioEditWindow File/Save As…", "choose " + home + "/x.snef",
-                  "menu AudioEditWindow Edit/Select All", "close AudioEditWindow", "gone AudioEditWindow"} +
-           kQuit;
+           setPlugin + sCommitSaveAndQuit(home);
 }
 
 // The largest difference between the samples of two sounds as sox decodes them to 32-bit floats.
@@ -202,10 +207,7 @@
     EXPECT_LE(sLargestDifference(made[0], reference), 1e-6F) << mLog;
 
     TSteps editing = sApplyToEntireContentAndCommit(std::string("Audio Units/") + kAmplifier, setGain, mHome.mPath);
-    ASSERT_EQ(run(editing, {"wait Test script: SearchWindow painted",
-                            std::string("run ") + SONARIUM_PROGRAM + "\x1f--command\x1f" + "Edit\x1f" + copy},
-                  120),
-              0) << mOutput << mLog;
+    ASSERT_EQ(run(editing, sOpenInEditor(copy), 120), 0) << mOutput << mLog;
     EXPECT_LE(sLargestDifference(copy, reference), 1e-6F) << mLog;
 }
 
@@ -247,10 +249,7 @@
     EXPECT_LE(sLargestDifference(made[0], convertedReference), 1e-6F) << mLog;
 
     TSteps editing = sApplyToEntireContentAndCommit("VST/TestGain", setGain, mHome.mPath);
-    ASSERT_EQ(run(editing, {"wait Test script: SearchWindow painted",
-                            std::string("run ") + SONARIUM_PROGRAM + "\x1f--command\x1f" + "Edit\x1f" + copy},
-                  120),
-              0) << mOutput << mLog;
+    ASSERT_EQ(run(editing, sOpenInEditor(copy), 120), 0) << mOutput << mLog;
     EXPECT_LE(sLargestDifference(copy, reference), 1e-6F) << mLog;
 }
 
